The input method test is meant to prove that the IBus candidate window stands beside the column being composed, not over it. Today its "candidates over the column" check cannot fail, because the test looks for the letter only left of where the candidates stood. A window that hides part of the letter therefore passes. The test should measure the whole committed letter, including what the window covered, and confirm that it stands where it was composed. It should also fail when the candidates end above the letter, and should not take positions off the screen for ink.

The weak point is the rectangle that the test calls `page`. Its left edge is `window.left() + 4` and its width is `candidates.left() - window.left() - 8`, so `page.right()` works out as `candidates.left() - 5`. After the commit, `lastLineColumns` searches exactly this rectangle, which means that the `right` it returns can never exceed `candidates.left() - 5`. The expectation `candidates.left() >= right - 1` then holds whatever the editor does.

An example shows the effect. Say the window stands at x 0, the candidates span x 100 to 249, and the letter's ink runs from 70 to 110. The candidates cover the letter's last 11 columns. Under the present lines `page` ends at 95, so `right` is 95. The overlap check compares 100 with 94 and passes, and the distance check sees 5, which is well under 80. The test accepts the very fault that its message names.

The left cut does have a good reason while composing. The candidate window is on the screen then, and its own text and border would count as ink, so the underline search has to stay left of it. Once the window is gone, that reason disappears. I therefore want two areas: `beside`, which keeps the old right edge for the underline, and `reached`, which extends to the right end of where the candidates stood and serves for measuring the committed letter. `page` itself becomes the window without its margins, independent of the candidates.

I considered searching the full width of the page for the letter. The trouble is that a scroll bar or frame at the right side of the window could probably be dark enough to pass for ink, and the rightmost group would then be something other than text. Ending at `candidates.right()` covers everything that the window could have hidden and goes no further. In the example `reached` ends at 249, the letter's right edge is measured as 110, and 100 against 109 fails as it should. If the ink ends at 90 instead, 100 against 89 passes and the distance is 10.

Looking at the formerly covered area brings in a timing question. `waitForCandidateWindowGone` tells me that the window has gone, but the editor may still have to repaint what was beneath it. A picture taken in between could contain remains of the candidates, and these would look like text over the column. So I poll for a picture in which the line reaches past the underline and ends beside the candidates, and run the expectations on the last measurement. A real overlap never satisfies the poll, so it still fails after the normal timeout, with the specific message. Remains of the window can only delay a pass.

The measurement also needs to know that it has found the right line. The present lines accept any ink, so if the committed letter did not appear, the preceding line of text could be measured in its place. The comment on `underlineAt` says that the underline runs down the left of the letter, so the letter's column must extend to the right of the x where the underline was found. Requiring `letter.right() > underline` ties the measured line to the composed one. If no underline was found and the value is negative, this condition adds nothing, but that case is probably reported by the composing check already.

The vertical check has a gap of its own. It only demands that the candidates start less than 200 pixels below `page.top()`, so a window that ends entirely above the letter satisfies it. To compare against the letter I need its vertical extent, and for that reason the helper should return a `QRect` of the ink instead of a pair of columns. The existing bound stays, and a second one requires the bottom of the candidates to lie below the letter's top. I do not demand equal tops, because the exact offset is up to the IBus panel.

The helper's grouping rule should not change. It still walks from right to left and stops once the distance to the leftmost ink found is more than 6 columns. The only difference in the scan is that it now reads each column to its end, since it needs the lowest ink as well as the highest. When there is no ink, it returns an empty rectangle, which the fatal assertion catches.

There is a smaller fault near the left edge of the screen. `underlineAt` starts at 40 columns left of the area's right edge, and `isInk` asks `pixelColor` without checking the position. For a position outside the image, Qt returns an invalid colour whose lightness is 0, and this counts as ink. With the candidates at x 30, the strip runs from -15 to 25, so the search returns -15 at once.

That negative result has the same sign as "no underline", so a visible underline at 20 would be missed, and the wait for the underline to go would succeed immediately. Checking `valid` inside `isInk` cures this for both searches, since both go through that function. With it, the off-screen columns are blank and the strip finds the underline at 20.

What remains to be sure of is that a correct editor still passes. The caret counts as ink and may be part of the measured column, so I keep the existing one-pixel tolerance in the overlap check and the limit of 80 in the distance check. The "committed" screenshot moves after the new wait, so that it is taken once the measuring is done. Should one of the placement checks fail, the picture then shows the screen as it stands at the end of that wait.

@@ -1,4 +1,6 @@
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "e2e/end_to_end_test.h"
 #include "e2e/ibus_input_method.h"
@@ -8,8 +10,11 @@
 // "Sai" in the traditional script: the letters of the Latin keys s, a, i.
 const QString kSai = QStringLiteral(u"\u1830\u1820\u1822");
 
-// Text, underline and caret, against the light page (the composing underline is grey).
-bool isInk(const QImage& screen, int x, int y) { return screen.pixelColor(x, y).lightness() < 200; }
+// Text, underline and caret, against the light page (the composing underline
+// is grey). There is no ink off the screen.
+bool isInk(const QImage& screen, int x, int y) {
+    return screen.valid(x, y) && screen.pixelColor(x, y).lightness() < 200;
+}
 
 // The longest run of ink straight down at `x`, from `top` to `bottom`.
 int longestInkRun(const QImage& screen, int x, int top, int bottom) {
@@ -22,19 +27,26 @@
     return longest;
 }
 
-// The horizontal extent of the last vertical line of text in `area`: the
-// rightmost group of pixel columns with ink.
-std::pair<int, int> lastLineColumns(const QImage& screen, const QRect& area) {
-    int right = -1;
-    int left = -1;
+// The ink of the last vertical line of text in `area`: the rightmost group of
+// pixel columns with ink, from its highest to its lowest pixel; an empty
+// rectangle when there is no ink.
+QRect lastLineInk(const QImage& screen, const QRect& area) {
+    QRect line;
     for (int x = area.right(); x >= area.left(); --x) {
-        bool ink = false;
-        for (int y = area.top(); y <= area.bottom() && !ink; ++y) ink = isInk(screen, x, y);
-        if (ink && right < 0) right = x;
-        if (ink) left = x;
-        if (!ink && right >= 0 && left - x > 6) break;  // the gap before the line to its left
+        int top = -1;
+        int bottom = -1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (!isInk(screen, x, y)) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        if (top >= 0) {
+            line |= QRect(QPoint(x, top), QPoint(x, bottom));
+        } else if (!line.isEmpty() && line.left() - x > 6) {
+            break;  // the gap before the line to its left
+        }
     }
-    return {left, right};
+    return line;
 }
 
 using InputMethod = EndToEndTest;
@@ -65,14 +77,21 @@
     // IBus's own doing: the run is skipped, not failed.
     if (candidates.isEmpty()) GTEST_SKIP() << "the IBus panel showed no candidate window";
 
-    // The editor's page, up to the candidate window.
-    const QRect window = sarnel.geometry();
-    const QRect page(window.left() + 4, window.top() + 50, candidates.left() - window.left() - 8, window.height() - 100);
+    // The editor's page.
+    const QRect page = sarnel.geometry().adjusted(4, 50, -4, -50);
+    // Its part left of the candidate window, for looking while that is open.
+    QRect beside = page;
+    beside.setRight(std::min(page.right(), candidates.left() - 5));
+    // Its part up to the right end of the candidate window, for looking at
+    // what that covered once it is gone. What stands further right, such as a
+    // scroll bar, is not the text.
+    QRect reached = page;
+    reached.setRight(std::min(page.right(), candidates.right()));
     // While composing, a straight line runs down the left of the letter:
     // the underline of vertical text (a letter of its own has no such line).
     const auto underlineAt = [&](const QImage& screen) {
-        for (int x = page.right() - 40; x <= page.right(); ++x) {
-            if (longestInkRun(screen, x, page.top(), page.bottom()) >= 12) return x;
+        for (int x = beside.right() - 40; x <= beside.right(); ++x) {
+            if (longestInkRun(screen, x, beside.top(), beside.bottom()) >= 12) return x;
         }
         return -1;
     };
@@ -85,18 +104,25 @@
     m_session.key(QStringLiteral("space"));
     EXPECT_TRUE(ibus.waitForCandidateWindowGone());
     ASSERT_TRUE(sarnel.waitForTitle(SarnelProcess::titleFor(QStringLiteral("ime.txt"), true)));
-    QImage committed;
-    EXPECT_TRUE(waitUntil([&] { return underlineAt(committed = m_session.display().grab()) < 0; }));
+    EXPECT_TRUE(waitUntil([&] { return underlineAt(m_session.display().grab()) < 0; })) << "the underline stayed";
+
+    // The letter stands in the second vertical line, where it was composed,
+    // and left of where the candidate window stood: that was beside the
+    // column, not over it. The editor may take a moment to repaint what the
+    // window covered; until then its remains look like ink over the column.
+    QRect letter;
+    waitUntil([&] {
+        letter = lastLineInk(m_session.display().grab(), reached);
+        return letter.right() > underline && candidates.left() >= letter.right() - 1;
+    });
     m_session.screenshot(QStringLiteral("committed"));
-
-    // The letter stands in the second vertical line, left of where the
-    // candidate window stood: it was beside the column, not over it, and
-    // started within the height of the text.
-    const auto [left, right] = lastLineColumns(committed, page);
-    ASSERT_GE(left, 0) << "no text on the screen";
-    EXPECT_GE(candidates.left(), right - 1) << "candidates over the column";
-    EXPECT_LT(candidates.left() - right, 80) << "candidates far from the column";
+    ASSERT_FALSE(letter.isEmpty()) << "no text on the screen";
+    EXPECT_GT(letter.right(), underline) << "the letter does not stand where it was composed";
+    EXPECT_GE(candidates.left(), letter.right() - 1) << "candidates over the column";
+    EXPECT_LT(candidates.left() - letter.right(), 80) << "candidates far from the column";
+    // The window started within the height of the text and reached down to the letter.
     EXPECT_LT(candidates.top(), page.top() + 200);
+    EXPECT_GT(candidates.bottom(), letter.top()) << "candidates above the letter";
 
     // The next keys compose and commit one another.
     m_session.type(QStringLiteral("ai"));
